Clips sound rough when a source's pitch is not 1 or the audio device runs at a rate other than the clips' own, because playback picks the nearest earlier sample. Make playback smooth between samples, and leave playback at whole sample positions exactly as it is.

In mix, each voice moves by step, which is rateRatio times its pitch, and v.position is a double that often falls between two samples. The present line casts the position to size_t before calling sample, so the fraction is thrown away. On a device faster than the clips the output becomes a staircase, and at a pitch such as 1.25 the samples are taken at uneven distances. Both add harsh overtones that the clip does not contain. Openings accept whatever rate the device offers, so this does not depend on pitch alone.

I want linear interpolation between the sample at the truncated position and the one after it, weighted by the fraction. The alternative is to resample each clip to outputRate_ beforehand, but that would not help with pitch, which can change while a clip plays. A longer filter would sound a little cleaner, but it costs more on the audio thread, and two lookups per frame are probably enough for these sounds. A small free function, sampleAt, keeps the arithmetic out of the mixing loop.

Take neighbouring samples worth 0.0 at index 10 and 0.5 at index 11, with gain 1. On a device at 88200 Hz and pitch 1, step is 0.5, so positions 10, 10.5 and 11 give 0.0, 0.0 and 0.5 today. With interpolation they give 0.0, 0.25 and 0.5. At 44100 Hz and pitch 1, a voice that starts at position 0 stays on whole positions until it ends or wraps. The fraction is then 0 and the output is identical to today's.

The next index can pass the last stored sample. SynthClip::sample wraps its index, so this is safe, and it is the right neighbour for a pattern that repeats. A clip that does not loop may lean towards its first sample for less than one sample's time at its very end, which I accept. A blend never leaves the range of its two samples, so peaks do not grow. The comment on rateRatio says each sample is used for two frames, so it has to change too. A test should pin down the halfway value and the unchanged result at whole positions.

@@ -31,6 +31,17 @@
 
 float sourceGain(const engine::AudioSource& s) {
     return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+}
+
+// The clip's sound at a position between samples: a straight line from the sample before it to the
+// one after, so 10.25 is three parts sample 10 and one part sample 11. A whole position gives its
+// sample unchanged. Past the last sample the clip's pattern begins again, as sample() wraps.
+float sampleAt(const SynthClip& clip, double position) {
+    const auto index = static_cast<size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float before = clip.sample(index);
+    const float after = clip.sample(index + 1);
+    return before + (after - before) * fraction;
 }
 
 // Keyed by name and length: the same name may be declared once, but a
@@ -231,7 +242,7 @@
 
 void SoundOutput::mix(float* out, int frames) {
     // Clip samples per output frame: a device at twice the clips' rate gives 0.5, so at pitch 1
-    // each sample is used for two frames.
+    // every other frame falls halfway between two samples, where sampleAt blends them.
     const double rateRatio = static_cast<double>(SynthClip::kSampleRate) / outputRate_;
     for (Voice& v : voices_) {
         if (v.paused || v.gain <= 0 || v.clip->samples.empty()) {
@@ -244,7 +255,7 @@
         double step = rateRatio * v.pitch;
         for (int f = 0; f < frames; ++f) {
             if (!v.loop && v.position >= v.end) break;
-            float s = v.clip->sample(static_cast<size_t>(v.position)) * gain;
+            float s = sampleAt(*v.clip, v.position) * gain;
             out[2 * f] += s;
             out[2 * f + 1] += s;
             v.position += step;
